When the run-time checks are on and a step back undoes a STORE, the byte gets its old value again, but the checks go on counting it as written. If the run then takes another path, because the input source is replaced or bytes are put into memory, reading that byte gives no lecture_non_ecrite remark, although no remaining store has written it. Undoing a store should also undo what the checks know of that write, unless an earlier store, the program file or poser_octets accounts for the byte. Otherwise a student exploring backwards misses the mistake.

With the checks on, a STORE that writes memory goes through verifier_ecriture, which sets ecrit(adresse) to 1 so that later reads of the byte count as reads of something written. When that step is undone, retour puts ancien_octet back into internal_espace->memoire and does nothing to the mark in that branch. Memory and the checks' map then disagree: the byte is as it was before the STORE, while the map still says that a store has written it.

If the same steps are simply run again, this does not show, because the STORE writes the byte again. It shows when the path after the step back is different. The machine allows that: source can hand it another input source, and poser_octets changes the current memory as well as the starting memory. The lecture_non_ecrite check is described as covering bytes that neither the machine file, nor the bytes put, nor a store has written, and an undone store should not count there.

Take a program that reads the input port, branches past a STORE to $0080 when the value is 0, and then loads $0080. With an input of 5 the STORE runs as step 3, and the mark of $0080 goes from 0 to 1. After three steps back, memory at $0080 holds 0 again, but the mark is still 1. If the source is replaced by one that gives 0, the STORE is skipped and the LOAD gets no remark today. With the mark back at 0, that LOAD is remarked as it would be on a fresh run.

retour cannot clear the mark for every undone STORE. Suppose two STOREs write $0080, one after the other. Undoing the second must leave the mark at 1, because the first still stands, and undoing the first must bring it back to 0. The same holds for a byte that came from the machine file. The step itself therefore has to remember whether the mark was 0 before it wrote.

The record of a step is the natural place for this. It is one 64-bit word, and its documented fields leave bit 51 free, just after lecture at bit 50. I call this field premiere_ecriture. Keeping a second ring of map values beside internal_deltas would cost memory and another store per step. Rebuilding the map in retour would mean replaying every store since reset, and the history does not reach that far once its bound is passed. One bit in the existing word avoids both.

The bit has to be set in verifier_ecriture, before ecrit(adresse) becomes 1. ecrire makes the STORE's record before it calls verifier_ecriture, so the word is already at *delta and the bit can be added to it, just as enregistrement_lecture is added for an input read. This must stay under if constexpr (suivi), since an unfollowed run has no record to mark. It also sits inside the verifie branch, so a run without the checks gains no code in its loop.

In retour the clearing belongs in the d.ecriture branch, next to the line that restores the byte, because both undo the same write. The bit is only made by a checked run, and verifier resets the machine and so empties the history, but I still test internal_verifications before using its map. The mark is reached through ecrit(), which the header already offers for writing.

One case needs care. If bytes are put over $0080 after the STORE wrote it, poser_octets sets the mark to 1 for a reason of its own. Undoing the STORE must not take that away, or the byte would be reported as one that nothing has written. internal_poses already keeps the address and count of each such placement, so a small search of that list before clearing is enough. It only runs for an undone first write, and the list is probably short, so its cost does not matter. The value that retour puts back into memory in that case stays the one it restores today.

Remarks already made are untouched: the header says that steps undone keep their remarks, and nothing here removes or recounts one. The output port goes through the same verifier_ecriture call, so its mark follows the same rule. A STORE that has fallen out of the history can no longer be undone, so its mark rightly stays at 1. The record keeps its size, and changements has no need of the new field.

A test should run the input example both ways: step, go back, replace the source, and expect one lecture_non_ecrite remark at step 3 on byte $0080. It should also pin down two stores to one address with only the second undone, where a later read gives no remark, and a byte put by poser_octets after the store, which stays counted as written once the store is undone. Going back and replaying the same path should still give no remark for a byte that its store writes again.

@@ -35,7 +35,9 @@
 //   bit 63      ecriture: a STORE wrote memory at the address in bits 16-31, which held the
 //               byte in 32-39 (a STORE changes no register but PC);
 //   bit 62      sortie: that write was to the output port;
-//   bit 50      lecture: the step took a byte from the input port.
+//   bit 50      lecture: the step took a byte from the input port;
+//   bit 51      premiere_ecriture: with the checks on, that write was the first to its byte
+//               (the checks counted the byte as never written before it).
 // Neither registres nor ecriture: the step changed PC alone (a branch, NOP, a STORE to the
 // input port's address).
 namespace champ {
@@ -45,6 +47,7 @@
 const int v = 48;
 const int c = 49;
 const int lecture = 50;
+const int premiere_ecriture = 51;
 const int registres = 61;
 const int sortie = 62;
 const int ecriture = 63;
@@ -76,6 +79,12 @@
 inline uint64_t enregistrement_lecture()
 {
     return bit_pas(champ::lecture);
+}
+
+// Added to the record of a STORE that wrote a byte the checks counted as never written.
+inline uint64_t enregistrement_premiere_ecriture()
+{
+    return bit_pas(champ::premiere_ecriture);
 }
 
 // A record read back: each field meaningful as its kind says.
@@ -86,9 +95,10 @@
     uint8_t a;
     uint8_t nz;
     bool v, c;
-    bool ecriture;       // a write to memory: adresse_ecrite, ancien_octet, sortie
+    bool ecriture;       // a write to memory: adresse_ecrite, ancien_octet, sortie, premiere_ecriture
     uint16_t adresse_ecrite;
     uint8_t ancien_octet;
+    bool premiere_ecriture;
     bool sortie;
     bool lecture;
 };
@@ -106,7 +116,17 @@
     r.c = (d & bit_pas(champ::c)) != 0;
     r.sortie = (d & bit_pas(champ::sortie)) != 0;
     r.lecture = (d & bit_pas(champ::lecture)) != 0;
+    r.premiere_ecriture = (d & bit_pas(champ::premiere_ecriture)) != 0;
     return r;
+}
+
+// Whether the byte at adresse is one of the bytes put (machine_acc::poser_octets), each
+// entry of poses an address and a count.
+bool octet_pose(const std::vector<std::pair<uint16_t, std::size_t>>& poses, uint16_t adresse)
+{
+    return std::any_of(poses.begin(), poses.end(), [adresse](const std::pair<uint16_t, std::size_t>& pose) {
+        return adresse >= pose.first && static_cast<std::size_t>(adresse - pose.first) < pose.second;
+    });
 }
 
 // ---- One step ----
@@ -237,6 +257,12 @@
         if constexpr (verifie) {
             if (__builtin_expect(code(adresse) != verifications::hors_code, 0))
                 verif->remarquer(verification::ecriture_dans_le_code, numero(), pc, adresse);
+            // Followed, the step's record (made just before) keeps that the byte was not yet
+            // written, so that retour can say so again.
+            if constexpr (suivi) {
+                if (ecrit(adresse) == 0)
+                    *delta |= enregistrement_premiere_ecriture();
+            }
             ecrit(adresse) = 1;
             registres_machine apres;
             apres.a = a;
@@ -742,6 +768,10 @@
     internal_pc = d.pc;
     if (d.ecriture) {
         internal_espace->memoire[d.adresse_ecrite] = d.ancien_octet;
+        // The checks count the byte as never written again, unless bytes put since then
+        // (poser_octets) cover it.
+        if (internal_verifications && d.premiere_ecriture && !octet_pose(internal_poses, d.adresse_ecrite))
+            internal_verifications->ecrit()[d.adresse_ecrite] = 0;
     } else if (d.registres) {
         internal_x = d.x;
         internal_a = d.a;
